In the quantity list's edit mode, the key test types a second position number where the ending key left the list. After Enter and Escape that is the same cell, so the saved file shows the second number there and says nothing about the first. An Escape that wrongly stored its number would pass. The saved file should also prove that Enter stores the first number and that Escape leaves the cell with what the sample held. The test should also state where the second number can be typed, instead of silently skipping it when no editor opens.

The loop types "1.1.30" into row 2, ends it with the key of the case, and then types "1.1.40" in whatever editor it finds. For keys that move to another row this is a good check, because the two numbers end up in different rows of the saved file. Enter and Escape leave the list on the same cell, so there the second number replaces whatever the first key did. The file is compared only after that, so it cannot tell whether the first number was stored or dropped.

Escape shows this best. The present entry expects {2, zweite}, so row 2 must be saved as "01.01.040". If Escape discards "1.1.30", row 2 ends as "01.01.040". If Escape wrongly wrote "01.01.030", the second number would overwrite it and row 2 would still end as "01.01.040". Both behaviours pass. Enter has the same blind spot the other way round: a first Enter that lost its number would also end in "01.01.040".

The remedy is to let a case name the row of the second number. Fall gets a member zweite_zeile whose default 0 means the place where the key left the list, so the existing entries keep their meaning without being rewritten. Two further entries end the first number with Enter and with Escape and then put the second number in row 3. With Enter, the file must hold "01.01.030" in row 2 and "01.01.040" in row 3. With Escape, row 3 holds "01.01.040" and row 2 holds what it held before, so an Escape that stored "01.01.030" now fails wherever the sample's own number is a different one.

I considered saving straight after the first key and reading the file before the second number is typed. That puts a save in the middle of every case, and the second half would then run on a freshly saved project, which is a different situation from the one the test describes. Saving without a second number at all would make the Escape case save a project with no change in it, which is also a separate question. Moving to another row keeps one save at the end, after a real change, as in the present cases. The present entries stay too, because typing a second number into the very same cell is worth checking in itself.

For the untouched row I do not want to write an empty string into the expectation. Rows 1 and 3 are expected empty where nothing is typed, so row 2 of the sample is probably empty as well, but the test need not rely on that. OZ_Gespeichert(2) reads the number from the sample project before the first window opens, and the Escape entry compares with that value. SetUp has already laid out the project by then, and each pass of the loop probably lays out the same sample again.

The second weakness is the `if (QLineEdit* zweites = Editor(t))` around the second number. When no editor opens, the block is skipped without a word. That is right after Tab, which lands on OA_ges, where the test's comment says there is no cell to type in. But if an editor did open there, "1.1.40" would go into a quantity, and a comparison of OA_OZ alone would not notice. I therefore expect an editor exactly when the column reached is OA_OZ. The condition around the typing stays, so a failed expectation does not lead to a null pointer.

The move to row 3 uses setCurrentIndex on the table and then lets the events run. It happens after the checks on row, column, status text and scroll positions, so those still judge only the key itself. I also assert that Current_Row() equals zweite_zeile before typing, because a move that failed would otherwise appear as a puzzling difference in the saved file.

Nothing in the program has to change, and no present expectation is loosened. The comment at the top says that the second number is typed where the key left the list, which is no longer the whole story, so it needs the exception for Enter and Escape. The comment above the test should say why these two keys run twice, since the extra entries otherwise look like duplicates.

@@ -1,7 +1,7 @@
 // The quantity list's DA11 edit mode in the main window: a position number
 // typed into a column far right and ended by each key that ends an edit,
-// then a second number typed where that key left the list, and the saved
-// file.
+// then a second number typed where that key left the list, after Enter and
+// Escape also in the row below, and the saved file.
 #include "app/widgets/tests/hauptfenster_fixture.h"
 #include "common/Ini.h"
 #include "grid/Coolbar.h"
@@ -53,6 +53,10 @@
 // next column (the quantity OA_ges beside it, no cell to type in), a click
 // on the cell clicked; the list keeps both its scroll positions (Tab brings
 // its column into sight only) and the status bar counts the row.
+// Enter and Escape stay on the cell, where the second number replaces
+// whatever the first key left. Both therefore run once more with the second
+// number in row 3: row 2 is then saved with the first number after Enter,
+// and as the sample holds it after Escape.
 TEST_F(OZ_Tasten, EveryKeyThatEndsANumberLandsWhereItSaysAndTheFileHoldsBoth)
 {
     struct Fall {
@@ -61,8 +65,11 @@
         int32_t zeile;
         const char* spalte;
         std::map<int32_t, QString> gespeichert;  // list row: saved OA_OZ
+        int32_t zweite_zeile = 0;  // the second number's row; 0: where the key left the list
     };
     const QString erste = QStringLiteral("01.01.030"), zweite = QStringLiteral("01.01.040");
+    // Row 2's number as the sample holds it, before anything is typed.
+    const QString vorher = OZ_Gespeichert(2);
     const std::vector<Fall> fälle = {
         {"Enter",
          [](QLineEdit* e, QTableView*, QPoint) { QTest::keyClick(e, Qt::Key_Return); },
@@ -89,6 +96,18 @@
          2,
          "OA_OZ",
          {{1, ""}, {2, zweite}, {3, ""}}},
+        {"Enter, dann Zeile 3",
+         [](QLineEdit* e, QTableView*, QPoint) { QTest::keyClick(e, Qt::Key_Return); },
+         2,
+         "OA_OZ",
+         {{1, ""}, {2, erste}, {3, zweite}},
+         3},
+        {"Escape, dann Zeile 3",
+         [](QLineEdit* e, QTableView*, QPoint) { QTest::keyClick(e, Qt::Key_Escape); },
+         2,
+         "OA_OZ",
+         {{1, ""}, {2, vorher}, {3, zweite}},
+         3},
         {"Klick",
          [](QLineEdit*, QTableView* t, QPoint p) { QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, p); },
          4,
@@ -142,8 +161,16 @@
         }
         EXPECT_TRUE(t->viewport()->rect().contains(t->visualRect(m.index(fall.zeile - 1, spalte - 1))));
 
+        if (fall.zweite_zeile > 0) {
+            t->setCurrentIndex(m.index(fall.zweite_zeile - 1, oz - 1));
+            QApplication::processEvents();
+            ASSERT_EQ(m.Current_Row(), fall.zweite_zeile);
+        }
         if (!Editor(t)) QTest::keyClick(t, Qt::Key_F2);
-        if (QLineEdit* zweites = Editor(t)) {
+        QLineEdit* zweites = Editor(t);
+        // Only the position number's column takes a second number.
+        EXPECT_EQ(zweites != nullptr, spalte == oz);
+        if (zweites) {
             QTest::keyClicks(zweites, QStringLiteral("1.1.40"));
             QTest::keyClick(zweites, Qt::Key_Return);
             QApplication::processEvents();
